Several rejection checks in the value tests can pass for the wrong reason. parse_hex is only seen to accept text with a "0x" prefix, so the refusals of "abc" and "zz" prove nothing about their digits. The same doubt hangs over the integer just past INT64_MAX, the bad calendar dates, "24:00:00", the space-separated timestamp that is cut short, and the "INVALID" answer of format_date. For each of these, the tests should also show that a valid value close to the rejected one is accepted, so that a parser or formatter that refuses too much is caught. Every existing check must stay.

A check that something throws bad_value says only that the text is refused, not why. It is worth something when the same test also shows that a similar text without the fault is accepted. In several places here that second half is missing, so a parser that refuses too much passes the tests. This is a bug in the logic of the tests, and I have no sign that the parsers themselves are wrong.

parse_hex is the clearest case. The one accepted text is "0x00ff10", while the two rejected texts, "abc" and "zz", have no prefix. Suppose parse_hex wrongly insisted on "0x". Under the present lines "0x00ff10" still gives its three bytes, and "abc" and "zz" still throw, so every check passes although the prefix is meant to be optional. With the new lines, "00ff10" must give the same three bytes and "abcd" must give the bytes ab and cd, so that parser fails at once. I also reject "0xabc" and "0xzz", because there the prefix is present and only the digits can be at fault.

Times and timestamps have the same hole. parse_time is called directly with "06:30", which has no seconds, and with "24:00:00", which must throw. A parse_time that refused any text with seconds would satisfy both. Adding "23:59:59" with the expected parts 23, 59 and 59 closes that, and it also pins the last second of the day. For parse_timestamp the accepted text uses 'T', while the rejected "2001-02-03 04" uses a space, so a parser that only knew 'T' would pass. The declared contract allows both separators, so I accept "1999-12-31 23:59:58" and reject the cut-short text in both forms.

Stale outputs need some care, because these functions write into variables that are shared along the test. If the space-separated timestamp repeated the values of the 'T' one, a call that returned without writing anything would still find the right numbers in p. All six parts of the new timestamp therefore differ from 2001, 2, 3, 4, 5, 6. The time has the same protection: h, mi and s hold 6, 30 and 0 after the earlier call, and 23, 59 and 59 share none of those values.

For dates, the only accepted text is "2000-02-29", and five others are rejected. A parse_date that handled nothing but that one day, or that refused every date in 2001, would pass today. I turn the loop into a small table in which each rejected text stands beside an accepted one and the expected parts. "1900-02-28" goes with "1900-02-29", "2001-12-01" with "2001-13-01", and "2001-01-31" with "2001-01-32". "2001-01-01" serves both the one-digit month and the text without dashes. All five rejected texts stay exactly as they are.

I considered checking the message of each exception instead, since a message would name the reason directly. That would tie the tests to wording which the declarations do not promise for these cases, and a harmless rewording would then break them. An accepted neighbour tests behaviour, and it also catches a parser that refuses good input with a perfectly sensible message. A table suits only the dates, because they have five pairs of the same shape. The other functions need one to four extra checks each, and a table would only hide them.

The integer limit and format_date need one line each. parse_int must throw on "9223372036854775808", but INT64_MAX itself is never parsed in these lines, so a bound that is one too strict goes unnoticed. Requiring "9223372036854775807" to give INT64_MAX puts the limit exactly between the two texts. format_date is called only after tm_mon becomes -1, so a function that always answered "INVALID" would pass. Calling it just before that assignment, while the record still holds 29 February 2000, requires "2000-02-29". The later "INVALID" can then come only from the month.

All the new expectations follow from what the functions are declared to do: an optional "0x", a real calendar day, seconds that may be given or left out, a space or 'T' between the parts, and ISO text from format_date. They should therefore hold for the program as it stands. If one fails, the fault is probably in the parser or formatter, and the expectation should not be loosened to hide it.

I leave out cases that the declarations do not settle, such as a leap second or a timestamp with hours and minutes but no seconds. Guessing there would fix behaviour that nobody has decided on. No new header is needed, because std::vector, std::string and the INT64 limits are already in use in these tests.

@@ -15,6 +15,9 @@
   EXPECT_EQ(parse_int("+7"), 7);
   EXPECT_EQ(parse_int("-9223372036854775808"), INT64_MIN);
   for (const char* bad : {"", "4x", "1.5", "+-1", "--1", "x"}) EXPECT_THROW(parse_int(bad), bad_value) << bad;
+  // INT64_MAX itself is accepted, so the text one past it fails for its value and not for its
+  // nineteen digits.
+  EXPECT_EQ(parse_int("9223372036854775807"), INT64_MAX);
   // One past INT64_MAX must throw, and the message quotes the input text.
   try {
     parse_int("9223372036854775808");
@@ -35,8 +38,11 @@
   // A "0x" prefix is allowed and each pair of digits becomes one byte; "abc" has an odd digit
   // count and is rejected.
   EXPECT_EQ(parse_hex("0x00ff10"), std::string("\x00\xff\x10", 3));
-  EXPECT_THROW(parse_hex("abc"), bad_value);
-  EXPECT_THROW(parse_hex("zz"), bad_value);
+  // The prefix is optional, so the texts rejected below fail for their digits and not for a
+  // missing "0x"; with the prefix they are rejected just the same.
+  EXPECT_EQ(parse_hex("00ff10"), std::string("\x00\xff\x10", 3));
+  EXPECT_EQ(parse_hex("abcd"), "\xab\xcd");
+  for (const char* bad : {"abc", "0xabc", "zz", "0xzz"}) EXPECT_THROW(parse_hex(bad), bad_value) << bad;
   EXPECT_EQ(to_hex(std::string("\x00\xab", 2)), "00ab");
 }
 
@@ -46,20 +52,45 @@
   // is not (divisible by 100 but not by 400); one-digit months and dates without dashes are
   // rejected.
   EXPECT_EQ((parse_date("2000-02-29", y, m, d), std::vector<int>{y, m, d}), (std::vector<int>{2000, 2, 29}));
-  for (const char* bad : {"1900-02-29", "2001-13-01", "2001-1-01", "2001-01-32", "20010101"})
-    EXPECT_THROW(parse_date(bad, y, m, d), bad_value) << bad;
+  // Each rejected text stands beside an accepted one that lacks only the fault, so the rejection
+  // cannot come from another part of the text.
+  struct date_case {
+    const char* good;
+    std::vector<int> parts;
+    const char* bad;
+  };
+  const date_case dates[] = {
+      {"1900-02-28", {1900, 2, 28}, "1900-02-29"},  // no leap day in 1900
+      {"2001-12-01", {2001, 12, 1}, "2001-13-01"},  // month past December
+      {"2001-01-01", {2001, 1, 1}, "2001-1-01"},    // one-digit month
+      {"2001-01-31", {2001, 1, 31}, "2001-01-32"},  // day past the end of January
+      {"2001-01-01", {2001, 1, 1}, "20010101"},     // no dashes
+  };
+  for (const date_case& c : dates) {
+    EXPECT_EQ((parse_date(c.good, y, m, d), std::vector<int>{y, m, d}), c.parts) << c.good;
+    EXPECT_THROW(parse_date(c.bad, y, m, d), bad_value) << c.bad;
+  }
   // s starts at -1 so the test can see that missing seconds are written as 0.
   int h = 0, mi = 0, s = -1;
   EXPECT_EQ((parse_time("06:30", h, mi, s), std::vector<int>{h, mi, s}), (std::vector<int>{6, 30, 0}));
+  // Seconds are accepted up to the end of the day, so "24:00:00" fails for its hour and not for
+  // having seconds.
+  EXPECT_EQ((parse_time("23:59:59", h, mi, s), std::vector<int>{h, mi, s}), (std::vector<int>{23, 59, 59}));
   EXPECT_THROW(parse_time("24:00:00", h, mi, s), bad_value);
   int p[6];
   EXPECT_EQ((parse_timestamp("2001-02-03T04:05:06", p), std::vector<int>(p, p + 6)), (std::vector<int>{2001, 2, 3, 4, 5, 6}));
-  EXPECT_THROW(parse_timestamp("2001-02-03 04", p), bad_value);
+  // A space is accepted as well as 'T', so the short texts fail for the missing minutes and seconds.
+  // Every part differs from the one before, so values left over in p cannot pass.
+  EXPECT_EQ((parse_timestamp("1999-12-31 23:59:58", p), std::vector<int>(p, p + 6)),
+            (std::vector<int>{1999, 12, 31, 23, 59, 58}));
+  for (const char* bad : {"2001-02-03 04", "2001-02-03T04"}) EXPECT_THROW(parse_timestamp(bad, p), bad_value) << bad;
 
   std::tm t{};
   // tm_year counts from 1900 and tm_mon from 0, so 100 and 1 give February 2000.
   t.tm_year = 100, t.tm_mon = 1, t.tm_mday = 29, t.tm_hour = 23, t.tm_min = 5, t.tm_sec = 9;
   EXPECT_EQ(format_timestamp(t), "2000-02-29 23:05:09");
+  // The date is printed while the month is set, so "INVALID" below comes from the month alone.
+  EXPECT_EQ(format_date(t), "2000-02-29");
   t.tm_mon = -1;  // a member the value does not carry
   // An unset month spoils only the date; the time is still printed.
   EXPECT_EQ(format_date(t), "INVALID");
